The tests of the column removal window do not check whether it reports the column as removed, nor what happens when the rebuild fails after "Löschen" is confirmed there. Cover both, because a failed removal reported as done would mislead the caller.

The modal handler pushes PushButton1 and then looks only at whether the window is still open. The last lines check that a new instance has an empty pColumn and an empty Table. WindowdropTable also has a public Removed flag, documented as true once the chosen column was removed, and these lines do not read it. If the flag were set on every confirmation, or carried over into the next opening, they would still pass.

In the handler I compare Removed with c.removed right after the push, because the case already states the expected outcome. With c.confirm at 0 the column stays, so the flag must be false. With a column chosen and c.confirm at 1, the column goes and the flag must be true. Today both cases give the same result whatever the flag holds. The fresh instance at the end gets the matching check that Removed is false.

The failing rebuild gets its own test, because it needs a broken database and a second message, and one more row in the case table would complicate every other row. A view that selects from the missing table gone should make the renaming step fail, since SQLite checks the schema's views when it renames a table. Two messages are then expected in order: the confirmation, answered with 1, and the one titled "Fehler". With index 1 chosen, which is "B x", Removed must stay false, the dump of "Meine Kasse" must equal the one taken before, and the grid must still have 8 columns after the reload.

The window probably closes itself after a failure as well, but that still has to be checked. The new test therefore does not assert it and pushes PushButton2 if the window is still open, as the existing handler does. PendingDialogs at 0 shows that both messages really appeared, and a third message would throw because no expectation is left for it.

@@ -330,6 +330,7 @@
                        .message = String("Wollen sie wirklich die ausgewählte Spalte löschen?")})
           .Answer(c.confirm);
       w.PushButton1().Push();
+      EXPECT_EQ(w.Removed, c.removed);
       stayedOpen = !w.IsClosed();
       if (stayedOpen) w.PushButton2().Push();
     });
@@ -347,7 +348,30 @@
   WindowdropTable& again = WindowdropTable::Instance();
   EXPECT_EQ(again.pColumn().ListCount(), 0);
   EXPECT_TRUE(again.Table.IsEmpty());
+  EXPECT_FALSE(again.Removed);
   again.Close();
+}
+
+TEST_F(ColumnRemoval, AFailedRebuildInTheWindowIsShownAndNotReportedAsRemoved) {
+  MakeTable();
+  View().CurrentName = "Meine Kasse";
+  View().TagesinkassoJahr = "2015";
+  View().LoadTabellen("Meine Kasse");
+  const std::string whole = Dump("Meine Kasse");
+  // A view of a missing table makes the rebuild's renaming fail.
+  ASSERT_TRUE(ZOVShared::DataDB->SQLExecute("CREATE VIEW broken AS SELECT * FROM gone"));
+  Expect::Modal<WindowdropTable>([](WindowdropTable& w) {
+    w.pColumn().SetListIndex(1);
+    Expect::Message({.title = String("Achtung unwiederruflicher Löschvorgang!")}).Answer(1);
+    Expect::Message({.title = String("Fehler")}).Answer(1);
+    w.PushButton1().Push();
+    EXPECT_FALSE(w.Removed);
+    if (!w.IsClosed()) w.PushButton2().Push();
+  });
+  View().Tabellefunction("deletespalte");
+  EXPECT_EQ(Expect::PendingDialogs(), 0);
+  EXPECT_EQ(Dump("Meine Kasse"), whole);
+  EXPECT_EQ(Grid().ColumnCount(), 8);
 }
 
 // ---- print and export ------------------------------------------------------------------
